The large-tree tests barely check what a delete spares. After item 2 is deleted from the random tree, only the number of remaining rows is compared. The long chain and the long circle are always deleted from item 1, so an empty table is the right result.

A delete that removes the wrong items, alters the survivors or clears the whole table could slip through. The tests should pin down exactly which rows survive, unchanged, for deletes at several depths of the random tree, partway down a long chain, and inside and below a long circle.

The contract of `DeleteStoredItem` has two halves: the item and everything below it must go, and everything else must stay. The present checks cover the first half well and the second half poorly. In the random tree, the test works out a `gone` flag for every item but reduces those flags to one integer, `left`. It then compares that integer with `SELECT count(*) FROM stored`. The test therefore knows exactly which items should survive, and throws that knowledge away just before the comparison.

The chain tests are weaker still in this respect. `DeleteChain` always calls `DeleteOnSmallStack(service, 1)` and expects a count of 0. With `parentOfFirst` at 0, item 1 is the root of an open chain. With `kItems`, it is part of a circle that holds every item. Both shapes are right only when the table ends up empty, so an implementation that ran a plain `DELETE FROM stored` would satisfy both.

I want to compare whole rows instead of counts. Selecting `*` ordered by `storedID` before the delete gives a snapshot in which row `i - 1` belongs to item `i`, because the ids run from 1 to `kItems` without a gap. The expected result is then a selection from that snapshot. This catches a wrong set of ids, and also a survivor whose parent, name or flags have changed. Selecting only `storedID` would be a smaller step, but it would miss the second kind of damage at almost no saving. An assertion on the snapshot's size guards the indexing.

For the random tree, one delete of item 2 is a thin sample. Three deletes in turn are better: `kItems`, then `kItems / 2`, then 2. The last inserted item cannot have children, since a parent is always chosen among earlier items, so this is the single-row case. The middle item can have a branch below it. Item 2 always hangs directly from item 1, because item 1 is the only candidate for its parent. Each of the three is still present when its turn comes: `kItems / 2` is not below the leaf, and item 2 is not below either of the others.

That order matters because I do not want to test the deletion of an item that is already gone. The interface says nothing clear about that case, so an expectation there would be a guess. The single pass that spreads `gone` from parents to children remains valid across the three rounds, since a parent's id is always lower than its children's. When the loop reaches item `i`, its flag is final, and it can decide at once whether row `i - 1` belongs in the expected rows. The flags accumulate, so each round's expectation includes the effect of the earlier deletes.

The database rows are one view, and the service's own listing is another. After the three deletes, I also ask `GetStoredChildren` for item 1 and compare the ids with its recorded children minus those that are gone. Item 2 was one of them, so this listing must have changed. Item 2's own listing must be empty. Two listings are enough here, as each one reads the whole table. I use `std::erase_if` to drop the gone children, which fits the language version because the SQL support header already uses `std::span`.

For the chain, `DeleteChain` needs a starting item as well as `parentOfFirst`. The SQL that builds the rows can stay as it is, because it already accepts any item as the first one's parent. Giving item 1 the parent `kItems / 2` makes items 1 to `kItems / 2` a circle, while the rest hangs from the circle's last item. At that item the walk has to branch, with one child back in the circle and one leading out of it. Neither existing shape has such a branch.

The expected survivors follow from one comparison. If `start` is greater than `parentOfFirst`, the walk goes only forward, so items 1 to `start - 1` stay. Otherwise `start` lies in the circle, which leads to every item, and nothing stays. Because the survivors are always a prefix of the snapshot, resizing it gives the expected rows. I prefer this to passing an expected count from each test, since a hand-written number could disagree with the shape it describes.

Concretely, take `kItems` at 100000 and an open chain. Today the delete starts at item 1 and the expected count is "0", so clearing the table passes. With the start at 50000, items 1 to 49999 must remain, and item 7 must still read `7|6|x|0`. The same clearing delete then leaves 0 rows where 49999 are expected, and the test fails.

For the mixed shape, `parentOfFirst` is 50000. A delete from item 1 must leave nothing, because the walk goes round the circle and out along the tail. A delete from 50001 must leave the 50000 items of the circle, since the item's own parent is not below it. In the random tree, a delete that removed a leaf outside item 2's branch instead of one descendant would keep the count equal to `left` and pass that comparison today. The row comparison catches the difference.

The two existing chain cases keep their starting item and still require an empty table, now expressed as an empty list of rows. The final delete of item 1 in the random tree also keeps its count of "0". No check gets looser, and the new cases run through `DeleteOnSmallStack` like the old ones, so the long walks are still made on the small stack.

The cost is modest. Each snapshot holds at most `kItems` short strings, and the random tree gains two more deletes and a few full reads. The second connection already reads the same file after a delete, and the database is in WAL mode, so the added reads introduce no new kind of access. The message attached to each row comparison names the deleted item, because three rounds in one loop would otherwise be hard to tell apart when one fails.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/sql.h"
 #include "tests/support/temp_folder.h"
@@ -15,6 +17,9 @@
 #else
 constexpr int kItems = 100000;
 #endif
+
+// Whole rows in the order of their ids: while nothing is deleted, row i - 1 is item i.
+std::vector<std::string> StoredRows(CSql& sql) { return sql.Rows("SELECT * FROM stored ORDER BY storedID"); }
 
 // Items inserted, listed and deleted in a bushy random tree, against a plain table of parents.
 TEST(LargeTreeTest, IsInsertedListedAndDeleted) {
@@ -47,16 +52,30 @@
   }
 
   CSql sql(folder.Path("tree.db"));
-  ASSERT_EQ(service->DeleteStoredItem(2), 0);
-  int left = 0;
+  const std::vector<std::string> rows = StoredRows(sql);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kItems));
   std::vector<char> gone(kItems + 1, 0);
-  gone[2] = 1;
-  for (int i = 1; i <= kItems; ++i) {
-    if (!gone[static_cast<std::size_t>(i)]) ++left;
-    for (const int child : children[static_cast<std::size_t>(i)])
-      if (gone[static_cast<std::size_t>(i)]) gone[static_cast<std::size_t>(child)] = 1;
+  // A leaf, an item from the middle and one just below the root; each is still there when its turn comes.
+  for (const int item : {kItems, kItems / 2, 2}) {
+    ASSERT_EQ(service->DeleteStoredItem(item), 0);
+    gone[static_cast<std::size_t>(item)] = 1;
+    std::vector<std::string> left;
+    // A parent's id is lower than its children's, so one pass reaches everything below the item.
+    for (std::size_t i = 1; i < gone.size(); ++i) {
+      if (!gone[i]) left.push_back(rows[i - 1]);
+      for (const int child : children[i])
+        if (gone[i]) gone[static_cast<std::size_t>(child)] = 1;
+    }
+    EXPECT_EQ(StoredRows(sql), left) << "after deleting item " << item;
   }
-  EXPECT_EQ(sql.Value("SELECT count(*) FROM stored"), std::to_string(left));
+
+  // Item 2 was a child of item 1.
+  std::erase_if(children[1], [&gone](int child) { return gone[static_cast<std::size_t>(child)] != 0; });
+  ASSERT_EQ(service->GetStoredChildren(1, &ids, &names), 0);
+  EXPECT_EQ(ids, children[1]);
+  ASSERT_EQ(service->GetStoredChildren(2, &ids, &names), 0);
+  EXPECT_TRUE(ids.empty());
+
   ASSERT_EQ(service->DeleteStoredItem(1), 0);
   EXPECT_EQ(sql.Value("SELECT count(*) FROM stored"), "0");
 }
@@ -83,8 +102,9 @@
   EXPECT_EQ(work.result, 0);
 }
 
-// With 0 or the last item as the first one's parent.
-void DeleteChain(int parentOfFirst) {
+// Deletes `start` from a chain in which every item is the parent of the next. With 0 as the first one's parent the
+// chain is open; with an item there, the chain is a circle up to that item, and the rest hangs from it.
+void DeleteChain(int parentOfFirst, int start) {
   CTempFolder folder;
   UseInstalledComponents();
   CServiceHandle service;
@@ -93,13 +113,23 @@
   sql.Run("PRAGMA journal_mode=WAL; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
           std::to_string(kItems) + ") INSERT INTO stored SELECT i, i - 1, 'x', 0 FROM n; UPDATE stored SET " +
           "storedParentID = " + std::to_string(parentOfFirst) + " WHERE storedID = 1");
-  DeleteOnSmallStack(service, 1);
-  EXPECT_EQ(sql.Value("SELECT count(*) FROM stored"), "0");
+  std::vector<std::string> expected = StoredRows(sql);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kItems));
+  // The circle leads to every item; outside it only `start` and what follows are reached.
+  expected.resize(start > parentOfFirst ? static_cast<std::size_t>(start - 1) : 0);
+  DeleteOnSmallStack(service, start);
+  EXPECT_EQ(StoredRows(sql), expected);
 }
 
-TEST(LargeTreeTest, LongChainIsDeleted) { DeleteChain(0); }
+TEST(LargeTreeTest, LongChainIsDeleted) { DeleteChain(0, 1); }
 
-TEST(LargeTreeTest, LongCircleIsDeleted) { DeleteChain(kItems); }
+TEST(LargeTreeTest, EndOfLongChainIsDeleted) { DeleteChain(0, kItems / 2); }
+
+TEST(LargeTreeTest, LongCircleIsDeleted) { DeleteChain(kItems, 1); }
+
+TEST(LargeTreeTest, LongCircleIsDeletedWithWhatHangsFromIt) { DeleteChain(kItems / 2, 1); }
+
+TEST(LargeTreeTest, WhatHangsFromLongCircleIsDeletedAlone) { DeleteChain(kItems / 2, kItems / 2 + 1); }
 
 }  // namespace
 }  // namespace qvtest
